The strict JSON tests bind strings, booleans, integers up to 32 bits signed and 64 bits unsigned, a required nested record and a required list of records. The reader also accepts floating-point numbers, signed 64-bit integers, optional records, optional lists, lists within lists and raw values, and no test record has such a field, so a regression there would pass unnoticed. Cover reading these kinds, their absence, their error paths, and the duplicate-key and depth rules inside a raw value. Also check the exact text the writer gives for lists and nested objects.

The tests decode into Outer, and the kinds of member in Outer decide what the reader tests can exercise. Today its last members are an optional string note, a required Inner and a required vector of Inner. The read_fields overload binds exactly those, so whatever else Reader supports goes through no member of this record.

Reader does support more. Its header has a floating-point branch, accepts any integer type except bool, lets optional wrap a record or a vector, recurses when a vector's items are vectors, and has a separate raw call that keeps a value as Json. These paths are templates or special cases, so a mistake in one of them would not necessarily show through the string and Inner members.

The gap is easy to demonstrate with one input. If I add "grid":[[1],[2,-3]] to a valid body, the present Outer binds no grid key, and the reader skips keys that a record does not name. Decoding succeeds, and the negative number is never looked at.

Once Outer has a grid member of unsigned 32-bit lists, the same text has to fail. The reader enters the outer list, accepts [1], enters the second list, accepts 2 and refuses -3 because the target is unsigned. The field should be grid[1][1] and the reason "wrong type", which pins down that one index is appended per level.

I considered a third record for the new kinds, and I prefer to extend Outer. The failure table decodes its bodies as Outer, so new members let the new defects be plain rows beside the old ones. A separate record would need its own base body and its own loop for the same three comparisons.

All six new members are optional: ratio, offset, owner, tags, grid and payload. That keeps the base body valid as it stands, because it names none of them and an absent optional is no error. The comment in body speaks of the optional note alone, so it has to speak of the optional members in general. The comment on read_fields must likewise name owner among the members that rely on the Inner overload.

For present values I choose inputs that separate one behaviour from another. A ratio of 0.25 is exact in binary, so a plain equality is safe. A ratio of 3 shows that a whole number is acceptable for a floating-point target, while the reverse, 1.0 for an integer, is refused. The offset gets both ends of the signed 64-bit range, and the values one step beyond each end go into the failure table.

Those two overflow cases take different routes. 9223372036854775808 still fits an unsigned 64-bit number, so it has to be refused by the comparison with the target's maximum. -9223372036854775809 fits no 64-bit integer, so the parser probably hands it over as a floating-point number, and the reader then refuses it because it is not an integer. Both should give "wrong type" at offset.

Lists need a distinction between empty and absent. An empty tags list must come back as a present optional holding an empty vector, whereas null must come back as no value. If a test only checked the contents, a reader that collapsed the two would slip through, so I assert has_value before looking at empty.

The raw field is the one optional member where null and absent differ. The header says that raw keeps null when the key is present, unlike optional, which treats both as absent. I therefore feed payload several JSON texts, null among them, and compare the dumped value with the input text. The object among them has its keys in alphabetical order, because Json sorts keys and the comparison should not depend on the order in which they were written. A body without payload must then leave the member empty.

Keeping a value untouched could suggest that its contents are exempt from the document rules, and they are not. The strict parse covers the whole text before any field is read, so {"a":1,"a":2} inside payload must fail the record. This belongs beside the other duplicate checks. I assert only the failure there, as the neighbouring checks do.

Depth is similar but needs careful counting. The record's own object is the first level, so a payload of kMaxDepth - 1 arrays around a 1 reaches the limit exactly and must decode. With kMaxDepth arrays the document is one level too deep, and the error must carry the record name Outer, an empty field and "nested too deeply". The empty field matters, because the parse fails before any field is known.

On the writing side, the present ordering test uses a number and strings, with one absent optional. I add a test where a nested object has label before id, followed by a double, a list containing an empty list, and an optional list that is present but empty. The expected text is compared whole, so both the key order inside the nested object and the [] for the empty list are pinned, while an absent list must leave no key.

The change stays within the tests. The expectations follow from the header's code and from the behaviour it documents. The one I lean on most is that raw keeps an explicit null, since its body lives in the implementation and only the header's comment states the rule. If that check ever fails, the comment and the code disagree, which is exactly what a test should reveal. The existing checks all remain, and the three places where a comment describes the records are brought in line with the larger Outer.

@@ -2,8 +2,10 @@
  * Exercises strict JSON decoding and writing through two small records, one nested in the other.
  * Each record has a read_fields overload that binds keys to members, and decode either fills the
  * whole record or returns an error with the record, the path of the field and a reason. The
- * remaining tests feed raw text to parse_strict for duplicate keys and depth, and check that
- * Writer, dump and quote give exact text or fail as a value.
+ * members cover strings, booleans, integers, floating point, nested records, lists, lists of
+ * lists and a raw value that is kept as it is. The remaining tests check duplicate keys and depth,
+ * both through parse_strict and inside a raw field, and check that Writer, dump and quote give
+ * exact text or fail as a value.
  */
 #include "support/json.hpp"
 
@@ -39,9 +41,17 @@
   std::optional<std::string> note;
   Inner inner;
   std::vector<Inner> items;
+  // Each member below is of a kind that the ones above do not cover. All are optional, so a body
+  // has to name only the one it is about.
+  std::optional<double> ratio;
+  std::optional<std::int64_t> offset;
+  std::optional<Inner> owner;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::vector<std::vector<std::uint32_t>>> grid;
+  std::optional<Json> payload;
 };
-// The inner and items members rely on the Inner overload above, which is how an error path such as
-// items[1].id arises.
+// The inner, items and owner members rely on the Inner overload above, which is how an error path
+// such as items[1].id arises.
 void read_fields(Reader& r, Outer& v) {
   r.required("name", v.name);
   r.required("count", v.count);
@@ -51,12 +61,18 @@
   r.optional("note", v.note);
   r.required("inner", v.inner);
   r.required("items", v.items);
+  r.optional("ratio", v.ratio);
+  r.optional("offset", v.offset);
+  r.optional("owner", v.owner);
+  r.optional("tags", v.tags);
+  r.optional("grid", v.grid);
+  r.raw("payload", v.payload);
 }
 
 // A valid Outer body with some fields' raw JSON replaced; an empty replacement drops the field.
 std::string body(const test::Fields& overrides = {}) {
-  // The optional note is absent from this base. The case that needs it passes it as an override,
-  // so overrides can add a field as well as replace one.
+  // The optional members are absent from this base. A case that needs one passes it as an
+  // override, so overrides can add a field as well as replace one.
   return test::json_object({{"name", "\"n\""}, {"count", "1"}, {"delta", "-1"}, {"big", "2"}, {"flag", "true"},
                             {"inner", R"({"id":"i"})"}, {"items", "[]"}},
                            overrides);
@@ -75,13 +91,66 @@
   EXPECT_EQ(ok->delta, INT32_MIN);
   EXPECT_EQ(ok->big, UINT64_MAX);
   EXPECT_FALSE(ok->note.has_value());
+  EXPECT_FALSE(ok->ratio.has_value());
+  EXPECT_FALSE(ok->offset.has_value());
+  EXPECT_FALSE(ok->owner.has_value());
+  EXPECT_FALSE(ok->tags.has_value());
+  EXPECT_FALSE(ok->grid.has_value());
   EXPECT_FALSE(ok->inner.label.has_value());
   ASSERT_EQ(ok->items.size(), 2u);
   EXPECT_EQ(ok->items[1].label, "B");
 }
 
+TEST(StrictJson, ReadsOptionalNumbersRecordsAndLists) {
+  const auto ok = decode<Outer>(body({{"ratio", "0.25"},
+                                      {"offset", "-9223372036854775808"},
+                                      {"owner", R"({"id":"o","label":"O"})"},
+                                      {"tags", R"(["b","a","b"])"},
+                                      {"grid", "[[1,2],[],[4294967295]]"}}),
+                                "Outer");
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(ok->ratio, 0.25);
+  EXPECT_EQ(ok->offset, INT64_MIN);
+  ASSERT_TRUE(ok->owner.has_value());
+  EXPECT_EQ(ok->owner->id, "o");
+  EXPECT_EQ(ok->owner->label, "O");
+  EXPECT_EQ(ok->tags, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(ok->grid, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {4294967295u}}));
+
+  // A whole number is fine for a floating-point field, and an empty list is present, not absent.
+  const auto edges =
+      decode<Outer>(body({{"ratio", "3"}, {"offset", "9223372036854775807"}, {"tags", "[]"}}), "Outer");
+  ASSERT_TRUE(edges.has_value()) << edges.error().text();
+  EXPECT_EQ(edges->ratio, 3.0);
+  EXPECT_EQ(edges->offset, INT64_MAX);
+  ASSERT_TRUE(edges->tags.has_value());
+  EXPECT_TRUE(edges->tags->empty());
+
+  const auto nulls = decode<Outer>(
+      body({{"ratio", "null"}, {"offset", "null"}, {"owner", "null"}, {"tags", "null"}, {"grid", "null"}}), "Outer");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().text();
+  EXPECT_FALSE(nulls->ratio.has_value());
+  EXPECT_FALSE(nulls->offset.has_value());
+  EXPECT_FALSE(nulls->owner.has_value());
+  EXPECT_FALSE(nulls->tags.has_value());
+  EXPECT_FALSE(nulls->grid.has_value());
+}
+
+TEST(StrictJson, RawFieldKeepsItsValueAndTellsNullFromAbsent) {
+  // Json sorts its keys, so the object here is written in sorted order to compare as text.
+  for (const char* text : {"null", "false", "-7", R"("s")", R"([1,null,"x"])", R"({"a":{"b":[]},"c":true})"}) {
+    const auto v = decode<Outer>(body({{"payload", text}}), "Outer");
+    ASSERT_TRUE(v.has_value()) << text;
+    ASSERT_TRUE(v->payload.has_value()) << text;
+    EXPECT_EQ(dump(*v->payload), text);
+  }
+  const auto without = decode<Outer>(body(), "Outer");
+  ASSERT_TRUE(without.has_value()) << without.error().text();
+  EXPECT_FALSE(without->payload.has_value());
+}
+
 // The field is a path from the record's root, with dots between members and zero-based indexes for
-// array items.
+// array items. A list inside a list adds one index per level.
 struct FailureCase {
   const char* name;
   std::string body;
@@ -109,6 +178,16 @@
       {"null array item", body({{"items", "[null]"}}), "items[0]", "null"},
       {"bad array item", body({{"items", R"([{"id":"a"},{"id":3}])"}}), "items[1].id", "wrong type"},
       {"wrong optional type", body({{"note", "5"}}), "note", "wrong type"},
+      {"string for double", body({{"ratio", "\"0.5\""}}), "ratio", "wrong type"},
+      {"i64 overflow", body({{"offset", "9223372036854775808"}}), "offset", "wrong type"},
+      {"i64 underflow", body({{"offset", "-9223372036854775809"}}), "offset", "wrong type"},
+      {"string for optional record", body({{"owner", "\"o\""}}), "owner", "wrong type"},
+      {"missing in optional record", body({{"owner", R"({"label":"O"})"}}), "owner.id", "missing"},
+      {"object for list", body({{"tags", R"({"0":"a"})"}}), "tags", "wrong type"},
+      {"null in optional list", body({{"tags", R"(["a",null])"}}), "tags[1]", "null"},
+      {"number for inner list", body({{"grid", "[[1],2]"}}), "grid[1]", "wrong type"},
+      {"bad item of inner list", body({{"grid", "[[1],[2,-3]]"}}), "grid[1][1]", "wrong type"},
+      {"null in inner list", body({{"grid", "[[1],[null]]"}}), "grid[1][0]", "null"},
   };
   for (const auto& c : cases) {
     auto v = decode<Outer>(c.body, "Outer");
@@ -124,6 +203,8 @@
   // object.
   EXPECT_FALSE(parse_strict(R"({"a":{"b":1,"b":1}})").has_value());
   EXPECT_FALSE(parse_strict(R"([{"x":1},{"y":1,"y":2}])").has_value());
+  // A raw field takes any value, but the objects inside it are held to the same rule.
+  EXPECT_FALSE(decode<Outer>(body({{"payload", R"({"a":1,"a":2})"}}), "Outer").has_value());
   // The same key in sibling objects is fine.
   EXPECT_TRUE(parse_strict(R"([{"x":1},{"x":2}])").has_value());
 }
@@ -153,6 +234,15 @@
   // The brackets balance, so depth is the sole reason for this text to fail.
   const auto huge = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(parse_strict(huge).error().reason, "nested too deeply");
+
+  // The record's own object is the first level, so a raw field gets no allowance of its own.
+  auto with_payload = [](std::size_t arrays) {
+    return body({{"payload", std::string(arrays, '[') + "1" + std::string(arrays, ']')}});
+  };
+  EXPECT_TRUE(decode<Outer>(with_payload(kMaxDepth - 1), "Outer").has_value());
+  const auto deep_payload = decode<Outer>(with_payload(kMaxDepth), "Outer");
+  ASSERT_FALSE(deep_payload.has_value());
+  EXPECT_EQ(deep_payload.error(), (DecodeError{"Outer", "", "nested too deeply"}));
 }
 
 TEST(StrictJson, MalformedTextIsADecodeErrorThatDoesNotQuoteTheBody) {
@@ -176,6 +266,21 @@
   // must leave no key behind, not a null.
   w.field("zeta", 1).optional("skip", absent).field("alpha", "a").optional("mid", present);
   EXPECT_EQ(dump(w.value()), R"({"zeta":1,"alpha":"a","mid":"p"})");
+}
+
+TEST(StrictJson, WriterEmitsListsAndNestedObjectsInTheOrderGiven) {
+  const std::optional<std::vector<std::string>> absent;
+  const std::optional<std::vector<std::string>> empty = std::vector<std::string>{};
+  // The nested object has label before id, so its own order must survive as well.
+  Writer owner;
+  owner.field("label", "O").field("id", "o");
+  Writer w;
+  w.field("owner", owner.value())
+      .field("ratio", 0.25)
+      .field("grid", std::vector<std::vector<std::uint32_t>>{{1, 2}, {}})
+      .optional("skip", absent)
+      .optional("tags", empty);
+  EXPECT_EQ(dump(w.value()), R"({"owner":{"label":"O","id":"o"},"ratio":0.25,"grid":[[1,2],[]],"tags":[]})");
 }
 
 TEST(StrictJson, DumpAndQuoteRefuseInvalidUtf8InsteadOfThrowing) {
